The threaded tests for Published can pass without their threads ever running at the same time. In the test for lost updates, one thread may finish all its updates before the next one starts. In the test for whole versions, the reading loop has a fixed length and may end before either writer has published anything. Such a run proves nothing about concurrent use. The looping threads should begin together, and reading should last until the writers are done and should check that values never go backwards. One certain clash between two threads should be tested too.

The two threaded tests exist to show that Published survives concurrent use, but nothing in them makes the use concurrent. Each starts its threads and lets them run straight away. Whether two threads ever touch the value at the same time depends on how long it takes to create a thread compared with how long its loop takes. That is a weakness in the logic of the tests and not in Published, and it is serious because the result looks the same either way.

Take the test for lost updates. It creates four threads in a loop, and each does 2000 updates as soon as it exists. If the first thread finishes before the second is created, and so on, the value goes from 0 to 2000, 4000, 6000 and 8000 in strict sequence. The expected total of 8000 is reached, and it would also be reached by an Update that simply copied, changed and stored without checking for a competitor.

The test for whole versions has the same problem on the reading side. The main thread reads exactly kUpdates times, that is 2000 times, regardless of what the two writers are doing. If those reads all happen before a writer publishes, each finds one equal to 0, other equal to 0 and the text intact. Then torn stays 0 and the test passes, although the reader only ever saw the initial version.

The opposite order is just as empty. If both writers are finished before the reading loop starts, all 2000 reads find the same final version. Raising kUpdates would make a meeting more likely, but it would make the test slower and would still promise nothing. The length of the reading loop has to depend on the writers, and the start of all loops has to depend on every participant being present.

For the start I want a small helper that is told how many threads to expect. Each thread calls Wait, which counts it as arrived and then yields until nobody is missing. In the lost-update test the count is kThreads, so no thread begins its 2000 updates before all four exist. In the reader test the count is kWriters + 1, because the main thread is the reader and must have arrived as well.

The standard library has std::latch for this purpose. Published already uses designated initializers, so the language level is probably C++20, but that does not guarantee that every standard library the tests are built with has the latch header. An atomic counter and std::this_thread::yield cover the need in a few lines. Spinning is acceptable here, because the wait lasts only as long as it takes to create a few threads.

For the end of the reading I use an atomic count of the writers still at work. Each writer lowers it after its last update. The reader loads this count before it reads, not after, and the order matters. If the load gives 0, both writers have finished, so the read that follows must find the final version. If the count were loaded after the read, the last update could slip in between, and the reader would stop without having seen it.

That order allows an exact check at the end. Two writers with 2000 updates each give 4000, so newest must be 4000 when the loop ends. Under the present lines, a reader that only ever sees 0 passes. Under the new lines, the same reader cannot stop yet, because writing is still 2, and it goes on until it has read the version with 4000. The loop always makes at least one read, even if the writers are already done when it begins.

While the reader follows the writers, it can also check their order. Every published change raises one by 1, so a later read on the same thread must never show a smaller number than an earlier one. I count such cases in older, the same way torn is counted, and expect 0 after the threads are joined. Equal numbers are fine, since the reader may well find the same version twice. Counting inside the loop and checking once afterwards also avoids a flood of failure messages.

Starting together makes clashes likely, but it does not make them certain. On a machine with a single core, one thread may still do many updates within its time slice. I therefore do not want an expectation such as a minimum number of repeated changes or of distinct versions seen, because it would fail now and then on a busy machine. A certain clash needs a test of its own with a fixed interleaving.

That test fits beside the ones about repeated changes, where the neighbouring comment speaks of nested Adds. The first run of the change starts another thread, which adds 10, and joins it before continuing. The first copy held 0 and becomes 1, but it is based on an outdated version and must be rejected. The second run gets a copy with 10 and makes it 11. So calls must be 2 and the number must be 11, whereas an Update that overwrote blindly would leave 1.

The same test can check that nothing is left behind. While the outer Update is running, it counts as a reader, so the other thread's Update cannot free the version it replaced. The outer one frees it once it has published, and Counted::alive must then be 1. Counted::alive is a plain int, which would be a data race in the looping tests. Here it is safe, because the join puts everything the other thread does before the rest of the first run.

For the same reason the looping tests stay with Pair instead of moving to Counted. Both of them need the same change to a Pair, which raises one and other together, and that code stands in each of them today. I move it into one function so that the two loops stay short and cannot drift apart. The helper for the common start goes next to it, below Pair, because only the threaded tests use it.

Some costs need a look. The reader now runs for as long as the writers do, and because a reader keeps old versions alive, more of them may pile up than before. Their number is still bounded by the 4000 updates, so memory and time should probably remain modest. Neither loop can hang, since Update and Read in Published never wait for another thread, and the writers do a fixed amount of work. The comment at the top should describe how the threaded tests now meet, and atomic has to be included.

@@ -5,12 +5,15 @@
  * if another publish came first. Counted tracks live instances and can throw on its next copy.
  * With it, tests check that a change that throws, fails or says no leaves the value and the count
  * as they were. They also check that old versions are freed once no Reader holds them. Threaded
- * tests check that no update is lost and that no reader sees a half-written Pair.
+ * tests check that no update is lost and that no reader sees a half-written Pair. Their loops begin
+ * together, and the reader goes on until the last writer is done. One more test has a thread
+ * publish in the middle of another one's change, so that the two are certain to clash.
  */
 #include "Published.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -116,6 +119,24 @@
   EXPECT_EQ(*text.Read(), "other+mine");
 }
 
+// Another thread publishes 10 and ends before the first run returns, so the clash is certain. The
+// second run starts from 10. Joining also keeps the two threads from counting at the same time.
+TEST(PublishedTest, AChangeIsRepeatedWhenAnotherThreadCameFirst) {
+  Published<Counted> value;
+  int calls = 0;
+  EXPECT_TRUE(value.Update([&](Counted& counted) {
+    if (++calls == 1) {
+      std::thread other([&value] { Add(value, 10); });
+      other.join();
+    }
+    counted.number += 1;
+    return true;
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(value.Read()->number, 11);
+  EXPECT_EQ(Counted::alive, 1);
+}
+
 // Five nested Adds of 10 each publish first, forcing five reruns. The sixth run adds 1, giving
 // 5×10+1 = 51.
 TEST(PublishedTest, AChangeIsRepeatedAsOftenAsAnotherOneComesFirst) {
@@ -256,21 +277,42 @@
   std::string text = std::string(64, 'x');  // makes the memory of a freed version change
 };
 
+// Raises both numbers in one update, so they stay equal.
+void Increase(Published<Pair>& pair) {
+  pair.Update([](Pair& value) {
+    ++value.one;
+    ++value.other;
+    return true;
+  });
+}
+
+/// Holds threads back until all of them have come. Without it, a thread could be through with its
+/// loop before the next one is even created.
+class StartLine {
+ public:
+  explicit StartLine(unsigned threads) : m_missing(threads) {}
+
+  /// Every one of the threads calls this once.
+  void Wait() {
+    m_missing.fetch_sub(1);
+    while (m_missing.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<unsigned> m_missing;
+};
+
 TEST(PublishedTest, NoUpdateOfSeveralThreadsIsLost) {
   // 4 threads of 2000 updates each must give 8000. A lost update would show less.
   constexpr unsigned kThreads = 4;
   constexpr unsigned kUpdates = 2000;
   Published<Pair> pair;
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&pair] {
-      for (unsigned update = 0; update < kUpdates; ++update) {
-        pair.Update([](Pair& value) {
-          ++value.one;
-          ++value.other;
-          return true;
-        });
-      }
+    threads.emplace_back([&pair, &start] {
+      start.Wait();
+      for (unsigned update = 0; update < kUpdates; ++update) Increase(pair);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -280,25 +322,34 @@
 TEST(PublishedTest, ReadersOnlyEverSeeWholeVersions) {
   constexpr unsigned kUpdates = 2000;
   Published<Pair> pair;
-  const auto change = [&pair] {
-    for (unsigned update = 0; update < kUpdates; ++update) {
-      pair.Update([](Pair& value) {
-        ++value.one;
-        ++value.other;
-        return true;
-      });
-    }
+  constexpr unsigned kWriters = 2;
+  StartLine start(kWriters + 1);  // one more for this thread, which reads
+  std::atomic<unsigned> writing = kWriters;
+  const auto change = [&] {
+    start.Wait();
+    for (unsigned update = 0; update < kUpdates; ++update) Increase(pair);
+    writing.fetch_sub(1);
   };
   unsigned torn = 0;
+  unsigned older = 0;
+  unsigned newest = 0;
   std::thread first(change);
   std::thread second(change);
-  for (unsigned i = 0; i < kUpdates; ++i) {
+  start.Wait();
+  for (bool more = true; more;) {
+    // This is asked before reading, so the last read comes after the last update.
+    more = writing.load() != 0;
     const auto reader = pair.Read();
     // Both numbers must match and the text must be intact, or the read counts as torn.
     if (reader->one != reader->other || reader->text != std::string(64, 'x')) ++torn;
+    // Each version has a higher number than the one before it, so a lower one is a step back.
+    if (reader->one < newest) ++older;
+    newest = reader->one;
   }
   first.join();
   second.join();
+  EXPECT_EQ(newest, kWriters * kUpdates);
+  EXPECT_EQ(older, 0u);
   EXPECT_EQ(torn, 0u);
 }
 
